The job port tests barely check where the job header ends. The split test cuts a job only after 1 and 40 bytes, both inside the first header line, and the long header case lies well past the 4096-byte limit. A port that misplaces the end of the header by one byte near a block boundary could lose or duplicate document bytes unnoticed.

Please cover blocks that end at and around later header lines and the header's end, very small blocks, a document that begins like a header line, and headers of exactly 4096 and 4097 bytes, without weakening existing checks.

The port has to find the end of the job header in a stream that arrives in blocks of any size. Until the header is complete it holds the bytes back, because the job file's name comes from the header. Once the header is complete it has to put the right bytes into that file: the whole job, or only the PostScript when the strip flag is set. The interesting mistakes are therefore around one position, the first byte after the header.

The present split test does not go near that position. It uses two values for `first`, 1 and 40, and its own comment says that both fall inside the first line, which is 46 bytes long. In every run the first block ends in the kind tag line, and the second block brings the rest of the header together with the whole document. A cut at a line end, inside a later line, or at the end of the header is never tried.

Take a header of 250 bytes as an example. Under the present lines the job is cut after 1 or 40 bytes, so the file is absent after the first block and complete after the second. A port that handled a first block of exactly 250 bytes wrongly would still pass. With the new cuts, the same job is also cut after 46, 50, 96, 249, 250 and 251 bytes, and each of these asks something different of the port.

The cuts at 46 and 96 end on a line boundary, where the lines read so far are all valid but do not yet add up to the stated size. The cut at 50 lies just inside the second line. The cut at `headerSize - 1` lacks only the last line end. In all of these the header is incomplete, so the test keeps the present expectation that the first block is counted in full and that no file exists yet.

At `headerSize` and `headerSize + 1` the expectation changes, because the header is now complete within the first block. The file should then hold what has been sent so far. For the 251-byte cut that means the first 251 bytes of the job when the header is kept, and the single byte `%` when it is stripped. For the exact cut with stripping the expected content is empty. `ReadAll` also returns an empty string for a file that cannot be read, so that one comparison says nothing about whether the file exists, and I accept this rather than demand an empty file that the port's interface does not promise.

The cuts depend on the header's size, and the header contains the job file's path. I therefore cannot fix the list before the job is built, since a file name derived from the cut would change the size it is derived from. I number the cuts with `at`, name the file after that number, build the job, and only then compute the positions from `headerSize`. Each combination still gets its own file name, which matters because the port refuses a job file that already exists.

A second gap is how the port decides that the header is over. The header parser is documented to stop when the lines add up to the stated size and not to look at the bytes after that. A port or parser that instead continued while lines look like header lines would pass with a document starting with `%!PS`. So I want a document whose first line starts with `%%QMX`. With stripping that line must stay in the file, because it belongs to the document.

I combine that document with blocks of 1, 7 and 1000 bytes. Single bytes stop at every possible position in the header once, which complements the selected cuts by making the port gather through many calls instead of two. Blocks of 7 bytes will usually not line up with the end of the header. Blocks of 1000 bytes probably bring the header and the document together, which is the case where a parser that reads too far would do the damage.

The third gap is the size limit. The existing long header case uses a padding of 4000, and its header is more than a few bytes over 4096, so it would not notice a limit that is off by one. The expected reason contains "longer than 4096", and the port's declaration says that a header not completed by that many bytes is refused. Both mean that 4096 bytes are accepted and 4097 are not, and I pin down both sides.

To hit these sizes I need a padding that depends on the path, since the temporary folder differs between machines. The helper builds the job once without padding, reads `headerSize`, and subtracts it and the 15 bytes that the padding line takes besides its value. For an unpadded header of 250 bytes and a target of 4096, the padding is 3831, and 250 + 3831 + 15 gives 4096. The size and checksum lines have fixed-width values, so the extra line does not change their length. I still assert the resulting size in the accepted case, so that a change in the header's layout shows up as a wrong test setup and not as a port failure.

In blocks of 1000 bytes, four blocks leave the 4096-byte header 96 bytes short, so no file may exist at that point. The fifth block completes the header and brings the first part of the document, and the file must end up with the right content and the job without the error bit. For the 4097-byte header, the fifth block can bring the gathered part to 4096 bytes with one header byte still missing, so the port has to refuse it. This case fits into the existing table of refused jobs, where it gets the same checks as the others: the error status, the reason on job and port, a lasting refusal, and no file.

That table already sends its jobs in blocks of 1000 with a small loop of its own, and the new tests need the same loop. I move it into a fixture helper that stops at the first failed block, exactly as the loop does. The helper also expects every accepted block to be counted in full. The spooler relies on that count to know how much of the job was taken, and the loop ignores it today. A failed block is not held to any count.

The first test deserves a sharper look as well. Its comment states that the first 5000 bytes hold the whole header and the start of the PostScript, but nothing checks this, and the file is read only after the second block. I assert that the header is shorter than 5000 bytes and compare the file after the first block too. Two errors that cancel out over the two blocks, or bytes that reach the file only with the next call, then become visible.

I deliberately leave out a job that ends before its header is complete. What `EndDoc` does then is not something I can derive from the port's declaration, and an expectation based on a guess would be worse than none. Everything I do check follows from the documented parser rules, the stated limit and the expectations the tests already have, so the port itself should need no change.

@@ -92,6 +92,25 @@
         return ok;
     }
 
+    // Sends the bytes in blocks of the given size and stops at the first block that the port
+    // fails. A block that is taken must be counted in full.
+    BOOL WriteInBlocks(DocFilePort& port, const std::string& bytes, size_t block) {
+        for (size_t at = 0; at < bytes.size(); at += block) {
+            const std::string part = bytes.substr(at, block);
+            DWORD written = 0;
+            if (!Write(port, part, &written)) return FALSE;
+            EXPECT_EQ(written, part.size());
+        }
+        return TRUE;
+    }
+
+    // The padding with which Job() writes a header of exactly size bytes for this file and flag.
+    size_t PaddingFor(const fs::path& file, bool strip, size_t size) {
+        Job(file, strip, "");
+        // Besides the padding itself, its line takes 14 bytes in front and 1 for the line end.
+        return size - headerSize - 15;
+    }
+
     DWORD JobStatus() {
         // The first GetJobW call has no buffer and only yields the size needed; the second fetches
         // the record. 0xFFFFFFFF stands for a job that could not be read.
@@ -140,6 +159,9 @@
         // tells how much input was taken, not what reached the file.
         ASSERT_TRUE(Write(port, job.substr(0, 5000), &written));
         EXPECT_EQ(written, 5000u);
+        // The first block alone must already be in the file, less the header when it is stripped.
+        ASSERT_LT(headerSize, 5000u);
+        EXPECT_EQ(ReadAll(file), strip ? job.substr(headerSize, 5000 - headerSize) : job.substr(0, 5000));
         ASSERT_TRUE(Write(port, job.substr(5000)));
         // Read while the port is still open and before EndDoc, so the bytes must have reached the
         // file when WritePort returns.
@@ -154,24 +176,71 @@
 
 TEST_F(DocPortTest, GathersAHeaderSplitOverBlocks) {
     const std::string postscript = "%!PS\nshowpage\n";
-    // Both cuts fall inside the first line, which is 9 + 36 + 1 = 46 bytes long, so the first
-    // block cannot complete the header.
-    for (size_t first : {size_t{1}, size_t{40}}) {
+    constexpr size_t kCuts = 8;
+    for (size_t at = 0; at < kCuts; ++at) {
         for (bool strip : {false, true}) {
+            // Named after the cut's number, not its position: the name is part of the header, so
+            // the positions are known only once the job is built.
+            const fs::path file = JobFile((std::to_string(at) + (strip ? "s" : "w") + ".qmx").c_str());
+            const std::string job = Job(file, strip, postscript);
+            // The first line is 9 + 36 + 1 = 46 bytes long and the three fixed lines together 96:
+            // cuts inside and after these lines, then around the end of the header.
+            const size_t cuts[kCuts] = {1, 40, 46, 50, 96, headerSize - 1, headerSize, headerSize + 1};
+            const size_t first = cuts[at];
             SCOPED_TRACE(std::to_string(first) + (strip ? " stripped" : " whole"));
-            const fs::path file = JobFile((std::to_string(first) + (strip ? "s" : "w") + ".qmx").c_str());
-            const std::string job = Job(file, strip, postscript);
             DocFilePort port(u"CorvaniMobile:");
             ASSERT_TRUE(port.StartDoc(printer.c_str(), jobId, 1, nullptr));
             DWORD written = 0;
             ASSERT_TRUE(Write(port, job.substr(0, first), &written));
-            // Bytes held back still count as written. No file can exist yet, because its name
-            // comes from the header being gathered.
+            // Bytes held back still count as written.
             EXPECT_EQ(written, first);
-            EXPECT_FALSE(fs::exists(file));
-            ASSERT_TRUE(Write(port, job.substr(first)));
+            if (first < headerSize) {
+                // No file can exist yet, because its name comes from the header being gathered.
+                EXPECT_FALSE(fs::exists(file));
+            } else {
+                EXPECT_EQ(ReadAll(file), strip ? job.substr(headerSize, first - headerSize) : job.substr(0, first));
+            }
+            ASSERT_TRUE(Write(port, job.substr(first), &written));
+            EXPECT_EQ(written, job.size() - first);
             EXPECT_EQ(ReadAll(file), strip ? postscript : job);
         }
+    }
+}
+
+// The header ends at its stated size, not at the first line of another form: a document line that
+// looks like a header line belongs to the document, whatever the blocks.
+TEST_F(DocPortTest, KeepsADocumentThatStartsLikeAHeader) {
+    const std::string postscript = "%%QMXNote: part of the document\nshowpage\n";
+    for (size_t block : {size_t{1}, size_t{7}, size_t{1000}}) {
+        for (bool strip : {false, true}) {
+            SCOPED_TRACE(std::to_string(block) + (strip ? " stripped" : " whole"));
+            const fs::path file = JobFile((std::to_string(block) + (strip ? "s" : "w") + ".qmx").c_str());
+            const std::string job = Job(file, strip, postscript);
+            DocFilePort port(u"CorvaniMobile:");
+            ASSERT_TRUE(port.StartDoc(printer.c_str(), jobId, 1, nullptr));
+            ASSERT_TRUE(WriteInBlocks(port, job, block));
+            EXPECT_EQ(ReadAll(file), strip ? postscript : job);
+        }
+    }
+}
+
+// The longest header that may come in several blocks; one byte more is among the refused jobs.
+TEST_F(DocPortTest, TakesAHeaderThatFillsTheSideBuffer) {
+    const std::string postscript(3000, 'P');
+    for (bool strip : {false, true}) {
+        SCOPED_TRACE(strip);
+        const fs::path file = JobFile(strip ? "stripped.qmx" : "whole.qmx");
+        const size_t padding = PaddingFor(file, strip, DocFilePort::kSideBufferSize);
+        const std::string job = Job(file, strip, postscript, true, padding);
+        ASSERT_EQ(headerSize, DocFilePort::kSideBufferSize);
+        DocFilePort port(u"CorvaniMobile:");
+        ASSERT_TRUE(port.StartDoc(printer.c_str(), jobId, 1, nullptr));
+        // Four blocks leave the header 96 bytes short; the fifth completes it.
+        ASSERT_TRUE(WriteInBlocks(port, job.substr(0, 4000), 1000));
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_TRUE(WriteInBlocks(port, job.substr(4000), 1000));
+        EXPECT_EQ(ReadAll(file), strip ? postscript : job);
+        EXPECT_EQ(JobStatus() & JOB_STATUS_ERROR, 0u);
     }
 }
 
@@ -198,6 +267,9 @@
         {"other extension", Job(JobFile("job.ps"), false, "%!PS"), JobFile("job.ps"), "directly in"},
         {"not a header", std::string("%!PS-Adobe-3.0\n") + std::string(100, 'x'), JobFile(), "has no job header"},
         {"header past the side buffer", Job(JobFile(), false, "%!PS", true, 4000), JobFile(), "longer than 4096"},
+        {"header one byte past the side buffer",
+         Job(JobFile(), false, "%!PS", true, PaddingFor(JobFile(), false, DocFilePort::kSideBufferSize + 1)),
+         JobFile(), "longer than 4096"},
     };
     // The subfolder exists, so that case is refused for its place and not for a missing folder.
     fs::create_directories(temp / "QMX_Printing" / "sub");
@@ -211,9 +283,7 @@
         DocFilePort port(u"CorvaniMobile:");
         ASSERT_TRUE(port.StartDoc(printer.c_str(), jobId, 1, nullptr));
         // Blocks small enough that a header past the side buffer is seen incomplete first.
-        BOOL ok = TRUE;
-        for (size_t at = 0; at < c.job.size() && ok; at += 1000) ok = Write(port, c.job.substr(at, 1000));
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(WriteInBlocks(port, c.job, 1000));
         // A refusal lasts: later blocks of the same job fail too.
         EXPECT_FALSE(Write(port, "more"));
         EXPECT_FALSE(Deleting());
